The null-modem link benchmark spends part of its timed loop on its own check. Every received byte is read back as a separate read by the simulated CPU. In stress mode, such a read can also run simulated time on to the next device event, so the figure partly measures the check and not the driver.

Make the check cheap, and keep it from letting simulated time run. Every byte must still be compared with what was sent, with the same failure message. The rates and times printed may shift, so the comment there should say which runs are comparable.

The timed loop asks ReadBlock for up to kChunk bytes and then walks the n bytes it got, calling platform::farReadByte for each one and comparing the result with u8(received + i). With kBytes at two million, that makes at least two million calls into the simulated PC for the check alone, all of them between the start of the clock and the host time that gets printed. That is per-byte work in the hottest loop the benchmark has, and none of it belongs to the driver.

On the host, a far read is more than an array access. It goes through the machine, which counts the access, tests for a stress point, reads the memory and tests for a read watch. In stress mode with interrupts on, the stress point advances the clock to the next device event or to the relax horizon, and delivers what became pending. The check therefore moves simulated time along by itself, once per byte, and interrupt handlers run in the middle of it. The printed rate then mixes the driver's work with a schedule that the check imposes.

The data makes a block comparison easy. The sender fills its buffer with u8(i), and kChunk is 4096, a multiple of 256, so consecutive blocks continue the same count without a jump. The byte at stream position p is always u8(p). A table of that count, long enough to start at any of the 256 phases and still cover a full read, holds the expected bytes for every possible read. I build it at compile time as kStream with kChunk + 256 entries, and a static_assert records that the block size must stay a multiple of 256.

The check becomes arrivedRight, which takes a host pointer into the simulated memory and runs memcmp against kStream starting at u8(position). Memory::host gives that pointer without touching the access counters or the clock. I considered reading words with farReadWord, but that only halves the number of calls and keeps the stress points. Sampling the bytes or checking after the clock stops would either weaken the check or need two million bytes stored aside, so neither appeals to me.

Take a read of 14 bytes at received = 250. The present loop makes 14 far reads and expects 250 to 255 and then 0 to 7. The new check compares the same 14 bytes in one memcmp starting at kStream[250], whose entries are 250 to 255 and then 0 to 7. At received = 4100 with n = 200, the table starts at index 4, and the expected values are 4 to 203, just as u8(received + i) gives. If one byte differs, memcmp returns nonzero and the function fails with the same "a byte arrived wrong".

A far pointer wraps inside its segment, and in + i follows that rule today. A flat comparison would run past the segment's end, so arrivedRight splits the range there. With an offset of FFF0h and 32 bytes, it compares 16 bytes up to the end of the segment and 16 more from offset 0. The heap probably never hands out such a block, but the split costs almost nothing and keeps the two checks equivalent. When nothing wraps, or when n is 0, the unused comparison has length zero and passes.

A count above kChunk needs care, because it would now index past a host array. ReadBlock should never return one, since kChunk is the most it was asked for. If a driver fault did produce one, such as FFFFh, arrivedRight returns false before it compares anything, and the run ends with the existing message. The largest legal case starts at index 255 and covers 4096 entries, which ends at index 4350, inside the 4352 entries of the table.

In stress mode, the interleaving changes. Events that used to fall into the check now fall into the service calls and platform::relax(), which still runs on every pass, so time keeps moving and the loop still ends. I don't assume that stress mode gets faster in host time, because the events still have to be run somewhere. What improves there is that the figure describes the driver and the simulator. The quoted 3.2 was probably measured with a per-byte check, so the comment beside it should say that only runs with the same check compare well.

The sender should fill its buffer from kStream too, so that the sent and expected data have one source; the values stay u8(i). The benchmark itself is the natural test: both modes should move all the bytes and exit with 0. To pin the check down, I would corrupt one byte in the receive buffer before the comparison, once at the first and once at the last position of a read, and expect the failure each time. A far pointer near FFFFh would exercise the split.

@@ -1,9 +1,14 @@
 // The KORVEL driver itself over a null-modem cable on the simulated PC: COM1 sends blocks
 // with SendBlock, COM2 takes them with ReadBlock, both at 115200 baud with FIFOs on. Prints
 // the bytes moved per host second, the rate the driver's own tests run at, on a normal
-// machine and in stress mode; every byte is checked in both.
+// machine and in stress mode; every byte is checked in both. The check compares each read as
+// a whole, from the host's side of the simulated memory: it makes no access of the simulated
+// CPU and lets no simulated time run, so the rate is the driver's and the simulator's.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "client/korvel.h"
 #include "platform/host/pc.h"
@@ -14,6 +19,17 @@
 
 constexpr u32 kBytes = 2'000'000;
 constexpr u16 kChunk = 4096;
+
+// The byte at position p of the stream is u8(p). The count runs on from one block to the next,
+// so the same block is sent over and over.
+static_assert(kChunk % 256 == 0, "the stream's count must run on across blocks");
+
+// The stream from position 0, long enough to hold a whole read that starts at any u8(p).
+constexpr auto kStream = [] {
+    std::array<u8, kChunk + 256> bytes{};
+    for (usize i = 0; i < bytes.size(); ++i) bytes[i] = u8(i);
+    return bytes;
+}();
 
 Regs call(u16 function, u16 port, u16 cx = 0, FarPtr buffer = {0, 0}) {
     Regs r{};
@@ -31,6 +47,17 @@
     return 1;
 }
 
+// Whether the n bytes at `at` are the stream's from `position` on. The offset wraps inside the
+// segment, as it does for the simulated CPU, so the bytes may lie in two pieces.
+bool arrivedRight(sim::Memory& memory, FarPtr at, u16 n, u32 position) {
+    if (n > kChunk) return false;  // more than was asked for
+    const u8* expected = kStream.data() + u8(position);
+    const u32 beforeWrap = std::min<u32>(n, 0x10000u - at.off);
+    const FarPtr segmentStart{0, at.seg};
+    return std::memcmp(memory.host(linearOf(at)), expected, beforeWrap) == 0 &&
+           std::memcmp(memory.host(linearOf(segmentStart)), expected + beforeWrap, n - beforeWrap) == 0;
+}
+
 }  // namespace
 
 int transfer(bool stress) {
@@ -46,7 +73,7 @@
     }
     FarPtr out = platform::heapAllocate(kChunk);
     FarPtr in = platform::heapAllocate(kChunk);
-    for (u16 i = 0; i < kChunk; ++i) platform::farWriteByte(out + i, u8(i));
+    for (u16 i = 0; i < kChunk; ++i) platform::farWriteByte(out + i, kStream[i]);
 
     auto start = std::chrono::steady_clock::now();
     sim::Time simStart = pc.machine().now();
@@ -57,8 +84,7 @@
             sent += kChunk;
         }
         u16 n = call(0x1415, 1, kChunk, in).ax;  // ReadBlock
-        for (u16 i = 0; i < n; ++i)
-            if (platform::farReadByte(in + i) != u8(received + i)) return fail("a byte arrived wrong");
+        if (!arrivedRight(pc.memory(), in, n, received)) return fail("a byte arrived wrong");
         received += n;
         platform::relax();
     }
@@ -73,7 +99,8 @@
     std::printf("  simulated time        %.1f s\n", simulated);
     std::printf("  host time             %.3f s\n", host);
     // The figure on a normal machine before the simulator's hot paths were tuned, and its goal;
-    // host seconds depend on the host and its load, so compare runs of one host.
+    // host seconds depend on the host and its load, and the check of the bytes is timed with the
+    // transfer, so compare runs of one host that check them the same way.
     std::printf("  bytes per host s      %.2f million%s\n", received / host / 1e6,
                 stress ? "" : "   (3.2 before the simulator was tuned; goal 5)");
     return 0;
